When a copy plans its target, the planned size decides only between RIFF and RF64, and refuses an append that would take a RIFF file past 4 GiB. Nothing compares that size with the free space on the target's disk, so a long copy can start that has no chance of finishing. Please have the planning step print one line that names the target, the bytes to be written and the room there is, whenever the room is too small. The run should still go on, and the planned form and existing refusals should stay as they are.

`PlanTargetForm` already has what a space check needs: the target's name, the open mode, the header length and the bytes of sample data. Today it uses them to choose a form, and to throw when an append would take a RIFF file past `kMaxRiffFile`. It never asks whether the disk can hold those bytes. A user copying several gigabytes onto a nearly full disk therefore probably learns of it only when a write fails, long after the start.

The check belongs in `PlanTargetForm` because the copy flow calls it before it constructs the target `CWave`, so an existing file is still untouched at that moment. `FormForPlannedSize` would be the wrong place. It receives only two numbers, has no name to look up, and the cut list calls it more than once per clip, so a line printed there would be repeated.

I choose a printed line over a thrown `CString`. Free space is only an estimate: another process can release space during the copy, a file system may compress, and the figure for unprivileged users is lower than what a privileged run may use. Refusing on such a figure would stop copies that work today. The introductory comment already describes this style for a refused priority, which prints a line and lets the run go on, so the comment now has to name the second case as well.

The amount needed differs by branch. A new or replaced target needs `headerLength + bytes`. An appended target already contains its header and its old samples, so it needs only `bytes`. In the append branch the check comes after the 4 GiB refusal, so a file that is refused anyway gets no additional line about the disk.

The available room also depends on the mode. Overwriting truncates the old file, which gives its space back, so I add the old file's length to the available bytes when `openMode` is `CWave::kOverwrite`. Without that, replacing a large file with one of the same size on a full disk would print a false warning. A sparse old file gives back less than its length, but that error only leaves out a warning and never invents one.

As an example, take a disk with 1000000 bytes available, a 44-byte header and 4000000 bytes of samples. For a new `out.wav`, the present code returns `EWavForm::kRiff` and prints nothing. The new code returns the same form and prints "writing file out.wav takes 4000044 bytes but its disk has room for 1000000, the copy may not finish". If `out.wav` exists with 3500000 bytes and is overwritten, the room is 4500000 and no line appears. If the same samples are appended to it instead, 4000000 bytes are compared with 1000000 and the line does appear.

Some targets have no meaningful answer. A device such as `/dev/null` is not a regular file, and the free space of the file system that holds its name says nothing about it, so it is skipped. A file system that reports a capacity of 0 does not account for space, so it is skipped too. If the query itself fails, for instance because the folder is missing, the function stays silent and leaves the error to the later open. For a file that does not exist yet I query its folder, or "." when the name has no folder part.

The standard `std::filesystem` calls with a `std::error_code` cover all of this, so no new platform function is necessary. Their overloads report failure through the code instead of an exception, which matters because a failed estimate must not end a run. One consequence of the position is that the line can appear before a fade time is refused, since `CheckFadeTime` needs the form first. I accept that, because the line is true in either case.

A test cannot rely on a fixed amount of free space, but it can use extremes. Planning a new target in an ordinary folder with 2^62 bytes should print the line and still return `EWavForm::kRf64`, while a few bytes should print nothing and return `EWavForm::kRiff`. The same 2^62 bytes planned for `/dev/null` should print nothing, and so should a target in a folder that does not exist. Appending 2^62 bytes to a small RIFF file should still throw the existing message, without the disk line.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed options and the figures of the opened sources into refusals, open flags and a
  * target form. The form has to be planned before the fade times are checked, because CheckFadeTime
- * takes its limit from it. Bad input throws a CString, while a refused priority only prints a line
- * and the run goes on.
+ * takes its limit from it. Bad input throws a CString, while a refused priority, or a disk with too
+ * little room for the planned target of a copy, only prints a line and the run goes on.
  */
 #include "app/RunSteps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/SourceFile.h"
 #include "lib/IfPath/TgIfPath.h"
@@ -60,6 +63,41 @@
 
 namespace {
 constexpr std::uint64_t kMaxRiffFile = 0xFFFFFFFFu;
+
+// The bytes that can still be written to the target on its disk; empty when the system gives no
+// usable figure. Errors are not reported here: opening the target meets them again.
+std::optional<std::uint64_t> RoomForTarget(const char* targetName, ULONG openMode) {
+  namespace fs = std::filesystem;
+  const fs::path target(targetName);
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  const bool exists = fs::exists(status);
+  // A device or a pipe takes no room on the file system that holds its name.
+  if (exists && !fs::is_regular_file(status)) return std::nullopt;
+
+  // A file that does not exist yet is asked for through its folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(exists ? target : folder, error);
+  // Capacity 0 comes from file systems that do not account for their space.
+  if (error || space.capacity == 0) return std::nullopt;
+
+  std::uint64_t room = space.available;
+  if (exists && openMode == CWave::kOverwrite) {
+    // Replacing truncates the old file first, which gives its space back.
+    const std::uint64_t replaced = fs::file_size(target, error);
+    if (error) return std::nullopt;
+    room += replaced;
+  }
+  return room;
+}
+
+// Only a line, no refusal: the free space is an estimate and can change while the copy runs.
+void WarnIfShortOfRoom(const char* targetName, ULONG openMode, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = RoomForTarget(targetName, openMode);
+  if (!room || needed <= *room) return;
+  std::printf("writing file %s takes %lu bytes but its disk has room for %lu, the copy may not finish\n", targetName,
+              static_cast<unsigned long>(needed), static_cast<unsigned long>(*room));
+}
 }  // namespace
 
 EWavForm FormForPlannedSize(std::uint64_t headerLength, std::uint64_t bytes) {
@@ -73,7 +111,10 @@
     // FileEnd already covers the existing header, so headerLength is left out here.
     if (!HasDs64(existing.Form()) && existing.FileEnd() + bytes > kMaxRiffFile)
       throw CString("file %s would pass 4 GiB; only an RF64 file can grow past it: write a new target", targetName);
+    // The header and the old samples are on the disk already.
+    WarnIfShortOfRoom(targetName, openMode, bytes);
     return existing.Form();
   }
+  WarnIfShortOfRoom(targetName, openMode, headerLength + bytes);
   return FormForPlannedSize(headerLength, bytes);
 }
